The concurrent-reader test for the metrics file is meant to notice a text mixed from two writes, but it accepts any parseable text that has a start time. A text whose forwarded count comes from one write and whose start time comes from another should fail the test and say which values clashed. Otherwise the promise of whole replacement goes partly unchecked.

The reader parses what it finds, looks up `lorawanserver_start_time_seconds`, discards the value and increments `reads`. That catches a text that is malformed or ends before the start time. It cannot catch a well-formed text whose lines come from two different writes. The writer makes this worse, because it passes 1 as the start time in every round, so that sample is the same whichever write it came from.

The writer already derives `values.forwarded` from the round as its cube, so the cheapest remedy is to let a second sample carry the round as well and have the reader compare the two. I use the start time because the reader already demands it, and because it probably stands near the end of the text, well apart from the forwarded count. The last packet time already carries the round, but as microseconds, so the reader would have to scale a fraction back and round it. Passing the start time as `round * 1000000` microseconds makes it a whole number of seconds, which a double holds exactly. The largest cube fits a double exactly too, so converting both values to `Poco::UInt64` loses nothing.

Take a text with the forwarded count 1000 from round 10 and the remaining lines from round 9. Under the present lines its start time is one microsecond, as in any other text, and the read counts as good. Under the new lines the start time is 9, whose cube is 729 and not 1000, so the reader sets `problem` to "forwarded 1000 beside start time 9" and sets `failed`. An unmixed text of round 10 gives 1000 and 10, which agree, and `reads` goes up as before.

Round 0 needs no special case, since both values are 0 and 0 cubed is 0. A missing sample still makes `value` throw `std::out_of_range`, which the existing catch clause takes, and this now holds for the forwarded count as well as the start time. The check sees a mix when the two samples come from different writes. A mix that takes both from the same write would still agree, but with the two samples probably far apart, that leaves little of the text where the join could hide.

@@ -280,8 +280,21 @@
                 try
                 {
                     // An empty text is a cut-off one too: the collector would find no metric.
-                    (void)PrometheusText(text).value("lorawanserver_start_time_seconds");
-                    ++reads;
+                    const PrometheusText metrics(text);
+                    const auto forwarded = static_cast<Poco::UInt64>(
+                        metrics.value("lorawanserver_frames_forwarded_total"));
+                    const auto round =
+                        static_cast<Poco::UInt64>(metrics.value("lorawanserver_start_time_seconds"));
+                    // One write takes both from the same round, so a pair that does not match comes
+                    // from a mix of two texts.
+                    if (forwarded == round * round * round)
+                        ++reads;
+                    else
+                    {
+                        problem = "forwarded " + std::to_string(forwarded) + " beside start time " +
+                                  std::to_string(round);
+                        failed = true;
+                    }
                 }
                 catch (const std::exception& exc)
                 {
@@ -299,7 +312,9 @@
         // Cubes grow in digits as the rounds pass (round 10 gives 1000, round 999 gives
         // 997002999), so successive texts differ in length.
         values.forwarded = round * round * round;
-        allWritten = file.write(metricsText(values, static_cast<Poco::Int64>(round), 1));
+        // The start time is the round in whole seconds, for the reader to match with the cube.
+        allWritten = file.write(metricsText(values, static_cast<Poco::Int64>(round),
+                                            static_cast<Poco::Int64>(round * 1000000)));
         // Set only after a write has returned, so the reader demands a whole text from then on.
         written = true;
     }
